When a change list contains an index outside the cell list, applying or reverting it throws only on reaching that entry. The cells before it are already overwritten by then, so the matrix is left in a state that is neither before nor after the edit. Such a list should still be refused with the same exception, but the matrix must stay exactly as it was. Valid lists must behave as they do today.

Both applyChanges and revertChanges walk the list once and write each cell through CellList.at(change.Index). That call is checked, so an index outside 0 to CellCount-1 throws std::out_of_range. The check, however, happens in the same pass as the writing. If the bad entry is not the first one, every cell named before it has already been overwritten when the exception leaves the function. An index like that is easy to come by, because TCellChange::Index defaults to -1 and a change whose index was never filled in carries exactly that value.

Take a list with a change for index 5 followed by one for index 10000, which is one past the last record since CellCount is 10000. Today applyChanges puts After into cell 5 and then throws on the second entry, so cell 5 stays changed. With the indices tested first, the same call throws the same exception while cell 5 still holds its former content. Reverting a list with index 5 and then -1 fails in the same way today, leaving Before in cell 5, and it will leave that cell alone too. This matters for undo: the document class calls both functions on its own matrix, and a half-written list leaves a state that neither direction describes.

I want the test and the writing in one helper, writeChanges, that takes the side to write as a pointer to member, either After or Before. The two functions differ only in that side, and sharing the helper keeps them from drifting apart on when they refuse a list. The alternative is to copy the matrix, write into the copy and assign it back. That would duplicate all 10000 records for an edit that probably touches a handful of cells, and the assignment would give the list a new stamp. Skipping the bad entries silently would be worse, because the caller would believe that the whole edit had been made.

The testing pass has to go through a const reference to the cell list. TCellList counts each non-const access as a change to its stamp, so testing through the non-const at would make a refused list look like a modification even though no cell differs. Using the const at, instead of comparing against CellCount by hand, also keeps the exception type and the entry that triggers it as they are. Once every index has passed, the writing pass can use the unchecked operator[], and copying a TMatrixCell cannot throw because it holds only plain numbers, flags and fixed arrays.

A test should build a list with a valid change followed by an invalid index, expect std::out_of_range from both functions, and compare the cells and the stamp with those taken beforehand. It should use both -1 and 10000 as the invalid index. An empty list still does nothing, and a valid list still writes the same cells in the same order. An index inside the cell list but outside the current grid is still accepted, as it is now.

@@ -76,6 +76,22 @@
     changes.empty(index);
     for (const TLink& link : nodeLinks(matrix, index / width, index % width))
         changes.empty(link.Connector);
+}
+
+// Writes one side of the changes, After or Before, into the matrix. When any index lies outside
+// the cell list, throws std::out_of_range and writes none of them.
+void writeChanges(TMatrix& matrix, const std::vector<TCellChange>& changes,
+                  TMatrixCell TCellChange::*side) {
+    // Every index is tested before the first cell is written, so a bad one late in the list cannot
+    // leave the matrix between two states. The test reads through a const list, since a non-const
+    // access would give the list a new stamp although nothing changed.
+    const TCellList& cells = matrix.CellList;
+    for (const TCellChange& change : changes)
+        static_cast<void>(cells.at(change.Index));
+    // Each change holds a whole cell and an edit lists a cell once, so the order of writing does
+    // not matter. Anything else altered in those cells since the edit was computed is overwritten.
+    for (const TCellChange& change : changes)
+        matrix.CellList[change.Index] = change.*side;
 }
 
 } // namespace
@@ -265,15 +281,11 @@
 }
 
 void applyChanges(TMatrix& matrix, const std::vector<TCellChange>& changes) {
-    // Each change holds a whole cell and an edit lists a cell once, so the order of writing does
-    // not matter. Anything else altered in those cells since the edit was computed is overwritten.
-    for (const TCellChange& change : changes)
-        matrix.CellList.at(change.Index) = change.After;
+    writeChanges(matrix, changes, &TCellChange::After);
 }
 
 void revertChanges(TMatrix& matrix, const std::vector<TCellChange>& changes) {
-    for (const TCellChange& change : changes)
-        matrix.CellList.at(change.Index) = change.Before;
+    writeChanges(matrix, changes, &TCellChange::Before);
 }
 
 } // namespace zelvorn
